`SequenceAddTween` accepts `Placement::Prepend`, but the tween is only laid over whatever already plays at 0 s. It overlaps the existing content, and the sequence gets no longer unless the new tween outlasts it. A prepended interval, by contrast, pushes the timeline back.

Prepending a tween should play it ahead of everything placed so far: earlier tweens and callbacks move later by its full length, the sequence grows by that length, and it comes first in order even when its length is zero. A Join straight after it should start beside it. Intervals and the other placements must behave as they do now.

`SequenceAddTween` has a case for `Placement::Prepend`, but all it does is set `start` to 0. The tween is then filed with the times `start` and `start + length`, and nothing that was placed earlier moves. The effect is the same as an insert at 0 s, so the name promises something the code does not do. Prepending an intro to a finished timeline should make the rest wait for it, and here both play at once.

An example shows it. Suppose a sequence holds A from 0 to 1 s and B from 1 to 3 s, so its length is 3 s, and C of 0.5 s is prepended. Under the present lines C gets the times 0 to 0.5 s and runs on top of the first half of A. `Place` takes the larger of the old length and the item's end, so the length stays at 3 s. The `upper_bound` search puts equal starts in the order they were placed, so C even comes after A in the list, although it was meant to lead.

The wanted result for the same input is C from 0 to 0.5 s, A from 0.5 to 1.5 s, B from 1.5 to 3.5 s, and a length of 3.5 s. Once the earlier items have moved, C can be filed at 0 exactly as before. The missing step is therefore a shift of the existing timeline by `length` before the item goes in.

That shift already exists in `SequenceAddInterval`. Its `prepend` branch adds `d` to the `startNs` and `endNs` of every item and to `lastPlacedNs`, and the function then adds `d` to `durationNs`. I move this work into a helper, `ShiftLater`, in the anonymous namespace and call it from both functions. Copying the loop into the switch would be shorter to write, but then two places would have to agree on which four values move together, and forgetting one of them would misplace a later Join or Append.

Calling `SequenceAddInterval` from the Prepend case is the other obvious route, and I decide against it. That function takes float seconds and converts them with `SecondsToNs`, which rounds to the microsecond, while `length` is already an exact nanosecond count. A round trip through float could leave a small gap or overlap between the prepended tween and what follows it. The helper takes nanoseconds, so the first moved item starts exactly where the new one ends.

For intervals nothing changes in the result. A prepended interval still moves the items, `lastPlacedNs` and `durationNs` by `d`, and an appended one still only adds `d` to `durationNs`. Because each item moves by the same amount, the list stays sorted and needs no new sort. If the sequence has no item list yet, the helper skips the loop and still moves the two times, as the present code does.

Order needs care when the prepended tween has zero length. The shift is then 0, an earlier item at 0 s stays there, and the `upper_bound` search would put the new tween after it. `Place` already has a `first` argument, which a prepended callback uses to go to the front, so I pass `placement == Placement::Prepend` for tweens too. With a positive length the flag makes no difference, since all other items now start at `length` or later. The comment in `Place` mentions only callbacks as the exception, so it has to mention tweens as well.

`ShiftLater` moves `lastPlacedNs`, but for a prepended tween the assignment after the switch sets it to `start`, which is 0. I keep that on purpose: the prepended tween is the one placed last, so a Join that follows starts beside it at 0 s. This matches what the assignment gives today. The next Append still goes to the end, which is now later by `length`. Callbacks placed earlier move with the tweens, including one prepended at 0 s, which then fires where the new tween ends.

The `Sequence` handle passes only Append, Join and Insert to `SequenceAddTween`, so existing game code gets the same start times as before. Only a direct call with `Placement::Prepend` sees a difference. The shift sits in the switch, so a refused tween must return before reaching it or the timeline would move for nothing. The refusals probably all come earlier, because `length` has to be known first, but this is worth confirming.

A test should build the A, B and C example through `SequenceAddTween`, check that `DurationSeconds` reads 3.5, and check that A does not begin to move until 0.5 s. It should also prepend to an empty sequence, where the length becomes that of the tween; prepend after a callback at 0 s, which must fire once the new tween has ended; and Join straight after a prepend. A zero-length tween prepended to a timeline with an item at 0 s pins down the order, and a prepended interval followed by a Join guards the shared shift.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline of a sequence before it plays. Each add call passes Open and takes its start
  * time from the cold record or the caller. Place then files tweens and callbacks in the item list
- * by start time, while an interval only shifts times. A placed tween is flagged kOwned and linked
- * to its parent, after which SetDelay, SetLoops and Kill refuse it.
+ * by start time, while an interval only shifts times. A prepended tween does both: what was placed
+ * before it moves later by its length, then it is filed at 0. A placed tween is flagged kOwned and
+ * linked to its parent, after which SetDelay, SetLoops and Kill refuse it.
  */
 #include "Platform/Tween/Sequence.h"
 
@@ -32,14 +33,30 @@
     return id;
 }
 
+// Makes room of length d at the front of the timeline: everything placed so far, callbacks too,
+// moves d later, and the length grows by d.
+void ShiftLater(uint32_t seq, int64_t d) {
+    Cold& c = ColdOf(seq);
+    if (c.items != kNone) {
+        for (Item& it : TS().itemLists[c.items]) {
+            // Every item moves by the same d, so the list stays sorted.
+            it.startNs += d;
+            it.endNs += d;
+        }
+    }
+    // The start kept for Join moves along with the tween it belongs to.
+    c.lastPlacedNs += d;
+    c.durationNs += d;
+}
+
 void Place(uint32_t seq, Item item, bool first) {
     Cold& c = ColdOf(seq);
     if (c.items == kNone) c.items = NewItemList();
     // Fetched after NewItemList, because growing itemLists can move its vectors and invalidate an
     // earlier reference.
     std::vector<Item>& items = TS().itemLists[c.items];
-    // Kept in order of start time; equal starts in the order placed (a prepended callback
-    // goes before everything).
+    // Kept in order of start time; equal starts in the order placed (a prepended tween or
+    // callback goes before everything).
     auto at =
         first ? items.begin()
               : std::upper_bound(items.begin(), items.end(), item.startNs,
@@ -95,13 +112,19 @@
             start = SecondsToNs(atSeconds);
             break;
         case Placement::Prepend:
+            // With 1 s and then 2 s appended, prepending 0.5 s moves them to 0.5 s and 1.5 s
+            // and makes the sequence 3.5 s long.
+            ShiftLater(seq, length);
             start = 0;
             break;
     }
+    // Also after a Prepend, so a Join that follows starts at 0 beside the prepended tween.
     sc.lastPlacedNs = start;
     ch.flags |= kOwned;
     cc.parent = seq;
-    Place(seq, {start, start + length, child, kNone}, false);
+    // A prepended tween of zero length shifts nothing, so its start can equal that of an earlier
+    // item; it still has to come first.
+    Place(seq, {start, start + length, child, kNone}, placement == Placement::Prepend);
 }
 
 void SequenceAddCallback(uint32_t id, uint32_t generation, uint32_t box, Placement placement,
@@ -123,17 +146,10 @@
     const uint32_t seq = Open(id, generation);
     if (seq == kNone) return;
     const int64_t d = SecondsToNs(seconds);
-    Cold& c = ColdOf(seq);
-    if (prepend) {
-        if (c.items != kNone)
-            for (Item& it : TS().itemLists[c.items]) {
-                // Every item moves by the same d, so the list stays sorted.
-                it.startNs += d;
-                it.endNs += d;
-            }
-        c.lastPlacedNs += d;
-    }
-    c.durationNs += d;
+    if (prepend)
+        ShiftLater(seq, d);
+    else
+        ColdOf(seq).durationNs += d;
 }
 
 float SequenceDurationSeconds(uint32_t id, uint32_t generation) {
